The button layout tests leave several inputs of the skin helpers at a single value, so a mistake in how those inputs are used would pass unnoticed. The focus frame is checked with a focus margin of 1 only, pictures are always square, and the click shift is checked only with the picture on the left. Please extend the tests to other focus margins, a non-square picture, the click shift with each alignment and without a picture, the button widths where caption room begins, missing pictures, and the remaining button states and section sizes. Existing checks must stay.

The helpers under test are pure functions with a handful of inputs each, and the tests are the place where their rules are pinned with exact numbers. The weakness I see is that several of those inputs are held at one value. When an input never changes, a test cannot tell whether the code reads it or has a constant in its place.

The focus frame shows this most clearly. Both present checks pass a focus margin of 1, and both expect growth of 2 pixels across. The first one turns `Rect(28, 6, 97, 24)` into `Rect(26, 5, 99, 25)`. A `FocusFrameRect` that ignored its second argument and always grew by 2 and 1 would satisfy both checks. The header states the rule as `focus_margin + 1` across and `focus_margin` up and down, so other margins have definite answers.

With a margin of 2, the same caption must give `Rect(25, 4, 100, 26)`. The constant version would still return `Rect(26, 5, 99, 25)` and now fail. A margin of 0 gives `Rect(27, 6, 98, 24)`, which pins the extra pixel across on its own, because nothing grows vertically there.

The 3 pixel limit deserves the same care. The present check uses a caption from 1 to 29 in a button 30 high, so the top and the bottom are both held at once. I want a margin of 3, which lands exactly on 3 and 27, and a margin of 4, which would reach 2 and 28 and must be held at 3 and 27. I also want one caption where only the top is held and one where only the bottom is, since the two edges are separate conditions.

Pictures have a similar blind spot. `MainButton` is described as having a 16 x 16 picture, and with a square picture a layout that swapped `cx` and `cy` gives the same rectangle as a correct one. A picture of 20 x 12 separates the two. On the left it must be `Rect(6, 9, 26, 21)`, because (30 - 12) / 2 is 9, whereas swapped axes would give `Rect(6, 5, 18, 25)`. The caption then starts at 6 + 20 + 6 = 32, and the callback is asked for 103 - 6 - 32 = 65 pixels. I repeat this on the right, where the picture starts at 97 - 20 = 77 and the caption ends at 71.

The alignment loop lays out each case without setting `ClickShift`. The shift is meant to move picture and caption together by one pixel right and down, and a layout with a separate branch per alignment could easily forget it in one of them. The expected rectangles are already in the table, so the cheapest thorough check is to lay out the same input again with `ClickShift` set and compare against the table moved by one pixel. This also covers the row with picture margins.

I prefer that to a second table of shifted numbers. Such a table would double the literals and could drift from the first one. A small helper, `ClickShifted`, adds one to all four edges and keeps the relation readable. It uses nothing of the code under test except the plain `Rect` constructor function, so it cannot hide a mistake in the layout.

The button without a picture needs the shift as well, because its caption is centred in the whole button and probably takes its own path. There I compare the shifted caption with `ClickShifted(layout.CaptionRect)`, which is safe because the line before it already fixes that rectangle at `Rect(31, 6, 72, 23)`. The picture rectangle must still be empty after the shift. I check `IsEmpty()` rather than exact coordinates, since the header only promises that it is empty.

The narrow button check uses a 20 pixel button and expects the callback to get 0. That is well below the point where room for the caption runs out, so it says nothing about the point itself. With the 16 pixel picture the caption loses 28 pixels in front and 6 behind, 34 in total. Widths of 33 and 34 must therefore ask for 0, and 35 must ask for 1. Without a picture the two sides take 12, so 12 asks for 0 and 13 asks for 1. In the same cases I count the calls, because the header promises that `measure` is called once.

For the state choice, the `stays down` case is an ordinary button, while the `drop-down open` case is a default one. I add a default button that stays down, and default buttons pushed by the mouse and by the keyboard, all of which must give 2. I also add `Active` alone, with and without `IsDefault`, which must give 1. The header says `Active` means focused or hovered, so keyboard focus without the mouse is a real input.

The paint state table has eight entries, and it omits combinations such as state 3 in a 2-state section, which goes through both the replacement by 1 and the cap. Four states against sections of 0 to 4 states make only twenty rows, so I write the full grid. The eight present rows stay in it with the same results. State 3 with 2 states gives 1, and state 2 with 4 states stays 2.

For the image choice, the header says that the result may itself be invalid. That needs a list in which `ImageIndex` is -1 while the other indexes are valid: the normal and default states must return -1, but a hot button must still return its own picture, 1. I give the disabled state index 0 there, so that a bound that wrongly excludes 0 would show. A second list sets only `ImageIndex`, at 4 of 5, and each tested state must return 4. An empty list returns -1 throughout.

I deliberately leave `ContentMargin` and `ContentSpacing` at their defaults. Both are 6, and these numbers do not settle which of the two applies in front of the picture and which applies after it. An expectation for different values would be a guess about the implementation, so it still has to be checked there first. The same caution applies to a focused hot button whose selected picture is missing while its hot picture exists.

Everything stays within the tests, so the skin code and its callers are unaffected. The new tables follow the form already used here, with a local `Case`, a `const` array and `SCOPED_TRACE` naming the failing row. The expected values follow from the header's rules and from the arithmetic of the present checks, so I expect them to hold for the helpers as they are, and a failure would point at a real departure from the documented behaviour.

@@ -34,6 +34,16 @@
       {"pushed by the keyboard", {.Pushed = true, .HoverTracking = false}, 2},
       {"stays down", {.Down = true}, 2},
       {"drop-down open", {.DroppedDown = true, .IsDefault = true}, 2},
+      {"default button stays down", {.Down = true, .IsDefault = true}, 2},
+      {"default button pushed under the mouse",
+       {.Pushed = true, .MouseAbove = true, .Active = true, .IsDefault = true},
+       2},
+      {"default button pushed by the keyboard",
+       {.Pushed = true, .HoverTracking = false, .IsDefault = true},
+       2},
+      // Focus alone makes the button active, so it shows hot without the mouse.
+      {"focused, mouse elsewhere", {.Active = true}, 1},
+      {"focused default button", {.Active = true, .IsDefault = true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +60,11 @@
     int painted;
   };
   const Case cases[] = {
-      {3, 3, 1}, {3, 4, 3}, {3, 1, 0}, {2, 3, 2}, {2, 2, 1}, {1, 1, 0}, {0, 3, 0}, {2, 0, 0},
+      // States 0 to 3, each against sections of 0 to 4 states.
+      {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
+      {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+      {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 3, 2}, {2, 4, 2},
+      {3, 0, 0}, {3, 1, 0}, {3, 2, 1}, {3, 3, 1}, {3, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " of " + std::to_string(c.section_states));
@@ -94,6 +108,42 @@
   }
 }
 
+// ImageIndex may itself name no picture. The result is then -1, unless the state has a valid
+// picture of its own.
+TEST(ButtonImages, MissingPicturesFallBackOrGiveNone) {
+  const TsButtonImages only_normal{.Count = 5, .ImageIndex = 4};
+  const TsButtonImages no_normal{.Count = 5,
+                                 .HotImageIndex = 1,
+                                 .PressedImageIndex = 2,
+                                 .SelectedImageIndex = 3,
+                                 .DisabledImageIndex = 0};
+  const TsButtonImages empty{};
+  struct Case {
+    std::string name;
+    bool enabled;
+    int state;
+    bool focused;
+    int without_normal;
+  };
+  const Case cases[] = {
+      {"normal", true, 0, false, -1},         {"hot", true, 1, false, 1},
+      {"pressed", true, 2, false, 2},         {"focused and hot", true, 1, true, 3},
+      {"disabled", false, 0, false, 0},       {"disabled while pressed", false, 2, false, 0},
+      {"default button", true, 3, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurrentImageIndex(only_normal, c.enabled, c.state, c.focused), 4);
+    EXPECT_EQ(CurrentImageIndex(no_normal, c.enabled, c.state, c.focused), c.without_normal);
+    EXPECT_EQ(CurrentImageIndex(empty, c.enabled, c.state, c.focused), -1);
+  }
+}
+
+// A rectangle after a click shift: one pixel right and one pixel down.
+TRect ClickShifted(const TRect& r) {
+  return Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+}
+
 // The main window's button at 96 DPI: 103 x 30, a 16 x 16 picture, margins 0.
 TsButtonLayoutInput MainButton() {
   TsButtonLayoutInput in;
@@ -150,7 +200,30 @@
     const TsButtonLayout layout = LayoutButton(in, [](int) { return TSize{40, 17}; });
     EXPECT_EQ(layout.GlyphRect, c.glyph);
     EXPECT_EQ(layout.CaptionRect, c.caption);
-  }
+    in.ClickShift = true;
+    const TsButtonLayout shifted = LayoutButton(in, [](int) { return TSize{40, 17}; });
+    EXPECT_EQ(shifted.GlyphRect, ClickShifted(c.glyph));
+    EXPECT_EQ(shifted.CaptionRect, ClickShifted(c.caption));
+  }
+}
+
+TEST(ButtonLayout, WidePictureUsesItsWidthAcrossAndItsHeightDown) {
+  TsButtonLayoutInput in = MainButton();
+  in.Glyph = {20, 12};
+  int asked_width = -1;
+  const TsButtonLayout left = LayoutButton(in, [&](int width) {
+    asked_width = width;
+    return TSize{40, 17};
+  });
+  // Caption left = 6 + 20 + 6 = 32; picture top = (30 - 12) / 2 = 9.
+  EXPECT_EQ(asked_width, 103 - 6 - 32);
+  EXPECT_EQ(left.GlyphRect, Rect(6, 9, 26, 21));
+  EXPECT_EQ(left.CaptionRect, Rect(32, 6, 97, 24));
+  // On the right the picture starts at 97 - 20 = 77 and the caption ends at 77 - 6 = 71.
+  in.Alignment = iaRight;
+  const TsButtonLayout right = LayoutButton(in, [](int) { return TSize{40, 17}; });
+  EXPECT_EQ(right.GlyphRect, Rect(77, 9, 97, 21));
+  EXPECT_EQ(right.CaptionRect, Rect(6, 6, 71, 24));
 }
 
 TEST(ButtonLayout, WithoutPictureTheTextIsCentredInTheWholeButton) {
@@ -166,6 +239,10 @@
   EXPECT_EQ(asked_width, 103 - 12);
   EXPECT_TRUE(layout.GlyphRect.IsEmpty());
   EXPECT_EQ(layout.CaptionRect, Rect(31, 6, 72, 23));
+  in.ClickShift = true;
+  const TsButtonLayout shifted = LayoutButton(in, [](int) { return TSize{41, 17}; });
+  EXPECT_TRUE(shifted.GlyphRect.IsEmpty());
+  EXPECT_EQ(shifted.CaptionRect, ClickShifted(layout.CaptionRect));
 }
 
 TEST(ButtonLayout, NarrowButtonNeverAsksForANegativeWidth) {
@@ -181,6 +258,34 @@
   EXPECT_EQ(asked_width, 0);
 }
 
+// With the picture, 28 pixels before the caption and 6 after it are taken, 34 in all. Without a
+// picture the two sides take 12. The callback is called once in either case.
+TEST(ButtonLayout, CaptionRoomBeginsPastPictureAndSides) {
+  struct Case {
+    int button_width;
+    TSize glyph;
+    int asked_width;
+  };
+  const Case cases[] = {
+      {33, {16, 16}, 0}, {34, {16, 16}, 0}, {35, {16, 16}, 1}, {12, {}, 0}, {13, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button width " + std::to_string(c.button_width));
+    TsButtonLayoutInput in = MainButton();
+    in.Size.cx = c.button_width;
+    in.Glyph = c.glyph;
+    int calls = 0;
+    int asked_width = -1;
+    static_cast<void>(LayoutButton(in, [&](int width) {
+      ++calls;
+      asked_width = width;
+      return TSize{0, 0};
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_width, c.asked_width);
+  }
+}
+
 TEST(ButtonFocusFrame, GrowsAroundTheCaptionInsideTheEdges) {
   // The frame grows 2 pixels sideways and 1 pixel up and down, so 28, 6, 97, 24 becomes 26, 5, 99,
   // 25.
@@ -189,5 +294,28 @@
   EXPECT_EQ(FocusFrameRect(Rect(10, 1, 50, 29), 1, 30), Rect(8, 3, 52, 27));
 }
 
+// The frame grows by the focus margin + 1 sideways and by the margin up and down. Top and bottom
+// are held 3 pixels inside the button independently of each other.
+TEST(ButtonFocusFrame, FollowsTheFocusMarginAndHoldsEachEdge) {
+  struct Case {
+    std::string name;
+    TRect caption;
+    int focus_margin;
+    TRect frame;
+  };
+  const Case cases[] = {
+      {"margin 0", Rect(28, 6, 97, 24), 0, Rect(27, 6, 98, 24)},
+      {"margin 2", Rect(28, 6, 97, 24), 2, Rect(25, 4, 100, 26)},
+      {"margin 3 reaches the limit", Rect(28, 6, 97, 24), 3, Rect(24, 3, 101, 27)},
+      {"margin 4 is held at the limit", Rect(28, 6, 97, 24), 4, Rect(23, 3, 102, 27)},
+      {"only the top is held", Rect(10, 2, 50, 20), 1, Rect(8, 3, 52, 21)},
+      {"only the bottom is held", Rect(10, 10, 50, 28), 1, Rect(8, 9, 52, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FocusFrameRect(c.caption, c.focus_margin, 30), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::skin
